A TZRKContainer can only be assigned from another TZRKContainer, and a wave or string list does not accept a container as a source. Let the container take a single bitmap, image, wave or string list into its matching list, leaving the other lists alone. Let wave and string lists take their matching list from a container, so callers need not pick the list by hand.

Today TZRKContainer::Assign casts the source to TZRKContainer and passes anything else to TZRKBaseController::Assign, which probably ends in a conversion error. TZRKCustomContainer::Assign casts the source to TZRKCustomContainer, and a TZRKContainer is a controller that owns lists rather than a list itself. That cast therefore gives null, and the source also goes to the base Assign. In both directions the source does contain data of the right kind, but Assign does not look for it.

In TZRKContainer::Assign I test the source against the four concrete list classes and forward to SetBitmapList, SetImageList, SetWaveList or SetStringList. Those setters assign into the owned list, so pointers that callers took from the accessors stay valid. In the list direction I only replace the local variable list with the container's WaveList or StringList, chosen by ListType(). The existing InheritsFrom check then still decides whether the source is acceptable, and I do not need a second copy path. Overriding Assign in TZRKWaveList and TZRKStringList would need new declarations for the same result.

Take a container with two waves and one string list item. Assigning a TZRKWaveList with three items to it reaches the base Assign under the present code. With the new branches its wave list holds three items and its string list still holds one. In the other direction, a TZRKStringList assigned from that container is refused today and afterwards holds one item. A null source fails every cast and still reaches the base Assign, as does an unrelated component.

A wave list assigned from the container that owns it resolves to itself, so the list's self-assignment handling has to cover that case; I expect it does, but it is worth a check. Tests should pin down each of the four list kinds going into a container with the other three untouched, and both list kinds taken from a container. They should also confirm that a wave list still refuses a string list.

@@ -47,7 +47,12 @@
 
 void TZRKCustomContainer::Assign(TPersistent* source) {
     auto* list = dynamic_cast<TZRKCustomContainer*>(source);
-    // Accepts only a container whose class this one's class inherits from, so a wave list does not
+    // A container component stands for the list it owns of this list's type.
+    if (auto* c = dynamic_cast<TZRKContainer*>(source)) {
+        if (ListType() == TZRKListItemClassType::icWave) list = c->WaveList();
+        if (ListType() == TZRKListItemClassType::icStringList) list = c->StringList();
+    }
+    // Accepts only a list whose class this one's class inherits from, so a wave list does not
     // take a string list's items; anything else goes to the base Assign.
     if (!list || !ClassType().InheritsFrom(list->ClassType())) {
         TZRKBaseController::Assign(source);
@@ -285,7 +290,17 @@
 void TZRKContainer::Assign(TPersistent* source) {
     auto* c = dynamic_cast<TZRKContainer*>(source);
     if (!c) {
-        TZRKBaseController::Assign(source);
+        // A single list goes into the owned list of its kind; the other three stay as they are.
+        if (auto* bitmaps = dynamic_cast<TZRKBitmapList*>(source))
+            SetBitmapList(bitmaps);
+        else if (auto* images = dynamic_cast<TZRKImageList*>(source))
+            SetImageList(images);
+        else if (auto* waves = dynamic_cast<TZRKWaveList*>(source))
+            SetWaveList(waves);
+        else if (auto* strings = dynamic_cast<TZRKStringList*>(source))
+            SetStringList(strings);
+        else
+            TZRKBaseController::Assign(source);
         return;
     }
     // Copies all four lists inside one update bracket, so the container reports one change.
